When the edit menu's items need more width than the window has, the bar is cut to the window's width and the buttons past its right edge are cut off. An item that starts beyond the edge can be neither seen nor tapped, although choosing it by title still works. Items that do not fit on one line should continue on further lines of the same bar, in the order given, so that the full width of each button is inside the bar. A menu that fits on one line today should keep its present size and position.

The bar is built in a single pass over `m_items`. Each button gets the measured title width plus `2 * kItemPadding`, is placed at the running `x`, and `x` grows by that width. The loop never looks at the window. Only afterwards is the bar's width computed as `std::min(x, screen.width())`, and by then the buttons already have their frames.

That order of work is the cause of the problem. The bar is limited to the window but its contents are not, and `setClipsToBounds(true)` hides whatever sticks out. The bar is also as wide as the window at that point, so moving it sideways would not help. Nothing scrolls and no button leads to the remaining items.

Take a window 320 points wide and four items whose buttons need 120, 110, 100 and 60 points. Under the present code `x` ends at 390 and the bar is 320 wide at left 0. The third button covers 230 to 330, so its last 10 points are cut off. The fourth covers 330 to 390, which lies entirely outside the window, so no finger can reach it.

`choose` works by title, so a test that picks items that way does not notice any of this. The callers I know of pass a vector of items or a single Copy item, and the existing tests check titles and the result of `choose`. The fault therefore only concerns what is laid out on the screen, and the fix belongs in the layout.

I considered paging, with a button at the end of the bar that shows the next group of items. That needs a current page, which would have to live in the class or in state captured by closures, and it hides some items behind an extra tap. It also puts buttons in the bar that are not items. Wrapping into rows needs no state, because the layout is computed once per show, and it presents the whole menu at once.

Shrinking the font or the padding is the other tempting answer. It only postpones the problem, because a few long titles still overflow, and it makes the touch areas narrower. I keep the 14 point font, the padding and the 36 point row height as they are.

The new layout therefore measures first and places afterwards. `buttonWidths` gives the width each title needs, and `splitIntoRows` fills rows in item order, starting a new row when the next button would pass the limit. The comparison is strictly greater than, so buttons that add up to exactly the window's width still share one row, just as they fit today.

One case needs care before the split: a single title wider than the window. A title measuring 400 points would ask for a button of 424, which fits in no row of a 320 point window. `buttonWidths` caps each width at the limit, so that button becomes 320 wide and takes a row of its own. The title label probably then shortens the text with its default tail truncation, which is better than a button running past the edge. The cap also ensures that a fresh row can always take the next button, so no row is ever empty and the later division by `row.count` is safe.

Rows rarely have equal widths, so the bar takes the width of the widest one. In the example the rows need 230 and 160 points, which would leave 70 points of bare bar beside the second row. The tap recognizer sits on the cover, which is the bar's superview, so a tap on that bare area would probably count as a tap on the cover and close the menu. A near miss inside the dark bar should not do that. I share the leftover among the row's buttons, 35 points each here, so the second row's buttons become 135 and 95 wide and fill the 230 points.

With those numbers the bar is 230 wide and 72 high. For a target centred at x 160 it starts at left 45 instead of 0, and its four buttons lie fully inside it. With a single row, the widest row is that row, the leftover is 0 and the height is 36. The frames of the buttons and of the bar then come out the same as now, which is what I want for the common Copy menu.

The vertical placement has to follow the height. It now subtracts `kBarHeight` both when the bar goes above the target and when it is held at the window's bottom edge, and both places need the real height, as does the frame itself. A target starting at y 100 puts two rows at 100 - 6 - 72 = 22, which still respects the limit of 20. A target starting at y 90 gives 12 for two rows, so the bar goes below the target, while a single row would stay above at 48. The worked numbers in the comment should cover the taller bar too.

A bar taller than the window remains conceivable, but a window 667 points high has room for 18 rows of 36 points. An edit menu does not come near that, so I add no scrolling for it.

I keep the buttons as direct subviews of the bar instead of adding a container view per row. A container would add a level to the view tree without any use, since the row's offset is just the height accumulated so far. Creating a button moves into `makeItemButton`, which keeps the title, colours, font and tap action as they are and leaves the layout loop with geometry alone. The action still goes through `choose` with the title, so tapping behaves the same in any row.

A test should set a fixed measuring function through `TextMeasurer::setFunction`, so that widths do not depend on font files, and show the menu over a target in a 320 point window. It should pin the 120, 110, 100 and 60 case: two rows, every button inside the bar, and the second row filling the width. It should also pin widths that sum to exactly 320 staying in one row, an oversized title getting 320 points, and a single Copy item keeping its present frame. A two-row menu over a target at y 90 should appear below it.

@@ -1,6 +1,7 @@
 /*
- * Runs one menu for the whole process and shows its items as a row of buttons laid over the
- * target's window. Showing stores the items first, because the buttons are built from them; a
+ * Runs one menu for the whole process and shows its items as a bar of buttons laid over the
+ * target's window, in more than one row when the window is too narrow for a single one. Showing
+ * stores the items first, because the buttons are built from them; a
  * tapped button comes back through choose with its title, and a tap on the cover goes to hide. The
  * references to the target and the cover are weak, so the menu itself keeps neither view alive.
  */
@@ -13,6 +14,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorlo {
 
@@ -21,6 +23,49 @@
 constexpr double kBarHeight = 36;
 constexpr double kItemPadding = 12;
 constexpr double kGap = 6;
+
+// One row of the bar: how many of the next items it holds and the width their buttons need.
+struct BarRow {
+    std::size_t count { 0 };
+    double width { 0 };
+};
+
+// The width each item's button needs for its title. A title too long for the limit gets the limit,
+// so that every button fits in a row of its own.
+std::vector<double> buttonWidths(const std::vector<EditMenu::Item>& items, const Font& font, double limit)
+{
+    std::vector<double> widths;
+    for (const EditMenu::Item& item : items) {
+        double width = TextMeasurer::measure(item.title, font, 0, 1).width + 2 * kItemPadding;
+        widths.push_back(std::min(width, limit));
+    }
+    return widths;
+}
+
+// Fills the rows in item order and starts a new one when the next button would pass the limit. With
+// a limit of 320, widths of 120, 110, 100 and 60 give a row of 230 and a row of 160.
+std::vector<BarRow> splitIntoRows(const std::vector<double>& widths, double limit)
+{
+    std::vector<BarRow> rows;
+    for (double width : widths) {
+        if (rows.empty() || rows.back().width + width > limit)
+            rows.push_back({});
+        ++rows.back().count;
+        rows.back().width += width;
+    }
+    return rows;
+}
+
+std::shared_ptr<Button> makeItemButton(const EditMenu::Item& item, const Font& font, const Rect& frame)
+{
+    auto button = std::make_shared<Button>(ButtonType::Custom, frame);
+    button->setTitle(item.title, ControlState::Normal);
+    button->setTitleColor(Color::whiteColor(), ControlState::Normal);
+    button->setTitleColor(Color::white(0.6, 1), ControlState::Highlighted);
+    button->titleLabel()->setFont(font);
+    button->addTarget([title = item.title](Control&) { EditMenu::shared().choose(title); }, ControlEvent::TouchUpInside);
+    return button;
+}
 
 }
 
@@ -70,7 +115,8 @@
     if (!window)
         return;
     // A clear cover over the window closes the menu on a tap beside it; the dark bar of item
-    // buttons sits above the target (below it when there is no room), kept on the screen.
+    // buttons, in as many rows as the window's width calls for, sits above the target (below it
+    // when there is no room), kept on the screen.
     auto cover = std::make_shared<View>(window->bounds());
     cover->setBackgroundColor(Color::clear());
     cover->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([](GestureRecognizer&) { EditMenu::shared().hide(); }));
@@ -79,30 +125,36 @@
     bar->layer()->setCornerRadius(8);
     bar->setClipsToBounds(true);
     Font font = Font::systemFont(14);
-    double x = 0;
-    for (const Item& item : m_items) {
-        double width = TextMeasurer::measure(item.title, font, 0, 1).width + 2 * kItemPadding;
-        auto button = std::make_shared<Button>(ButtonType::Custom, Rect { x, 0, width, kBarHeight });
-        button->setTitle(item.title, ControlState::Normal);
-        button->setTitleColor(Color::whiteColor(), ControlState::Normal);
-        button->setTitleColor(Color::white(0.6, 1), ControlState::Highlighted);
-        button->titleLabel()->setFont(font);
-        button->addTarget([title = item.title](Control&) { EditMenu::shared().choose(title); }, ControlEvent::TouchUpInside);
-        bar->addSubview(button);
-        x += width;
+    Rect screen = window->bounds();
+    std::vector<double> widths = buttonWidths(m_items, font, screen.width());
+    std::vector<BarRow> rows = splitIntoRows(widths, screen.width());
+    // The widest row sets the bar's width, and the buttons of a shorter row share what is left
+    // over: a tap on bare bar beside them would reach the cover and close the menu.
+    double width = 0;
+    for (const BarRow& row : rows)
+        width = std::max(width, row.width);
+    double height = 0;
+    std::size_t index = 0;
+    for (const BarRow& row : rows) {
+        double extra = (width - row.width) / static_cast<double>(row.count);
+        double x = 0;
+        for (std::size_t end = index + row.count; index < end; ++index) {
+            double buttonWidth = widths[index] + extra;
+            bar->addSubview(makeItemButton(m_items[index], font, { x, height, buttonWidth, kBarHeight }));
+            x += buttonWidth;
+        }
+        height += kBarHeight;
     }
     // The bar lives in window coordinates, so the target rectangle is converted to them.
     Rect around = target->convertRect(m_rect, window.get());
-    Rect screen = window->bounds();
-    double width = std::min(x, screen.width());
     double left = std::clamp(around.midX() - width / 2, 0.0, std::max(0.0, screen.width() - width));
-    // A target starting at y 100 puts the bar at 100 - 6 - 36 = 58. One starting at 50 would give
-    // 8, under the limit of 20, so the bar goes 6 below the target, but no lower than the window's
-    // bottom edge allows.
-    double top = around.minY() - kGap - kBarHeight;
+    // A target starting at y 100 puts a bar of one row at 100 - 6 - 36 = 58 and a bar of two rows
+    // at 100 - 6 - 72 = 22. One starting at 90 would give two rows 12, under the limit of 20, so
+    // the bar goes 6 below the target, but no lower than the window's bottom edge allows.
+    double top = around.minY() - kGap - height;
     if (top < 20)
-        top = std::min(around.maxY() + kGap, screen.height() - kBarHeight);
-    bar->setFrame({ left, top, width, kBarHeight });
+        top = std::min(around.maxY() + kGap, screen.height() - height);
+    bar->setFrame({ left, top, width, height });
     cover->addSubview(bar);
     window->addOverlayView(cover);
     m_cover = cover;
